The robustness tests for watermarks accept any answer that is not an Error as a drawing. A result of the wrong size, in the wrong pixel layout or with damaged transparency would pass. They also leave out some plain odd inputs: an image design with no picture, with zero bytes, with a PNG cut off after its header, or with a meaningless format name, and target pictures only one pixel across. Please cover these inputs, and check the size, layout and alpha of successful drawings, so that a broken result is caught, not just a hang or a refusal.

The loop over the odd designs starts a detached thread for each case, and that thread reduces the answer of apply_watermark to a bool with has_value(). The test then checks two things: that the bool arrives within ten seconds, and that it equals c.succeeds. The picture itself is dropped inside the thread, so nothing can look at it afterwards.

This is a real weakness for cases that are expected to succeed. The target there is a 200 x 120 picture with three channels. If a design with absurd numbers made apply_watermark answer a picture of 120 x 200, or one with an empty samples vector, the thread would still store true, c.succeeds would be true, and the case would pass. The test that refuses a design image beyond the budget has the same blind spot, because its drawn case with side 2000 simply continues after the has_value() check.

What a drawing must look like does not depend on the design. The interface of apply_watermark promises a copy of the input converted to 8-bit RGBA, with the same width and height and an alpha channel that is never changed. These properties hold for odd designs as much as for normal ones, so I can assert them without knowing which pixels a strange rotation or spacing paints.

I therefore put these properties into one helper, expect_drawing_on. It converts the target with codec::to_rgba8 and compares the marked picture with that conversion: width, height, four channels, eight bits, the number of samples, and then every fourth byte, which is the alpha. The sample count is an ASSERT_EQ, because the alpha loop indexes both vectors and must not run past the end of a short one. The loop counts the differing alpha values and reports one number, since an expectation per pixel would flood the output when something is wrong.

I considered comparing the colours as well, for example requiring that a drawing differs from the target. I leave that out, because several odd designs may legitimately paint nothing visible: empty text is one, and a NaN opacity is probably another. An exact comparison with a stored picture would tie these tests to details of text rendering that have nothing to do with robustness.

To check the picture, the loop has to receive it. I move the promise, the future and the detached thread into mark_in_time, which returns an optional Result. An empty optional means that no answer came within ten seconds, while a filled one holds either the picture or the Error. Those are three different outcomes, and the caller can tell them apart. The thread stays detached, so a hang still fails the test instead of blocking the suite. It also still owns copies of the target and the design, which matters because it may outlive the function that started it.

The image designs need more cases. The image case of size 1e9 carries a sound PNG and fails because of its size, and the decompression bomb has a valid header with absurd dimensions. Neither covers a design whose picture is simply absent or useless. I add one with image_data left unset, one with an empty vector, and one with a PNG shortened to 33 bytes. These 33 bytes are the eight-byte signature and the 25-byte header chunk, so the file identifies itself as a PNG but contains no pixel data. The interface says that an image design without decodable image data fails, so all three expect false.

The fourth image case goes the other way. The field image_format is documented as kept but never read, so a design that holds a sound 4 x 4 PNG and the format name "no such format" must still be drawn. It expects true and then goes through the new check like every other success. Without it, code that began to trust the name could refuse designs that work today, and these cases would not notice.

Very small targets are the other kind of odd input. With the default size of 10 percent, a shorter side of 120 pixels gives 12 pixels, but a shorter side of one pixel gives 0.1. Rounding such values to zero is an obvious way to get an empty tile, or a tiling step that never advances. I add a test with targets of 1 x 1, 1 x 200 and 200 x 1, each marked in position mode and in tiled mode. It uses mark_in_time, because an endless loop is exactly what the tiled mode risks here.

That test uses text designs only. Nothing in the interface makes a text design fail on a small picture, so a drawing is the right expectation. The targets have four channels, and the fixture gives their alpha varying values; for the 1 x 1 picture the alpha is 150. An alpha accidentally set to 255 would therefore be noticed, whereas the three-channel target of the other tests becomes fully opaque in the conversion and could not reveal it.

Two examples show the difference. For the case with infinite rotation, suppose the answer had the right size but one alpha value of 0. The present loop receives true and passes, while the new loop finds changed_alphas equal to 1 and fails under the name "infinite rotation". For the case without a picture, the present list has no entry at all. The new entry expects an Error, so the has_value() comparison is false against false, and the drawing check is skipped.

The existing expectations stay as strict as they are: the same ten seconds, the same comparison with c.succeeds, and the same exact Error for the design image that is too large. Only the drawn branches gain checks. The test file needs cstddef, optional and string for the helpers, and nothing in the program has to change, because the new expectations rest on behaviour that the interface already promises.

@@ -4,8 +4,11 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/image_codec/fixtures.h"
@@ -28,6 +31,36 @@
   return png;
 }
 
+// What a drawing on `target` is, whatever the design: 8-bit RGBA of the
+// target's size, with the target's own alpha.
+void expect_drawing_on(const codec::RasterImage& target, const codec::RasterImage& marked,
+                       const std::string& name) {
+  const codec::RasterImage plain = codec::to_rgba8(target);
+  EXPECT_EQ(marked.width, target.width) << name;
+  EXPECT_EQ(marked.height, target.height) << name;
+  EXPECT_EQ(marked.channels, 4) << name;
+  EXPECT_EQ(marked.bits_per_sample, 8) << name;
+  ASSERT_EQ(marked.samples.size(), plain.samples.size()) << name;
+  std::size_t changed_alphas = 0;
+  for (std::size_t i = 3; i < plain.samples.size(); i += 4) {
+    if (marked.samples[i] != plain.samples[i]) ++changed_alphas;
+  }
+  EXPECT_EQ(changed_alphas, 0u) << name;
+}
+
+// The answer of apply_watermark, or nullopt when none comes in ten seconds.
+std::optional<Result<codec::RasterImage>> mark_in_time(const codec::RasterImage& target,
+                                                       const Watermark& design) {
+  std::promise<Result<codec::RasterImage>> done;
+  std::future<Result<codec::RasterImage>> answer = done.get_future();
+  // Detached, so a hang fails the calling test instead of blocking the suite.
+  std::thread([target, design, done = std::move(done)]() mutable {
+    done.set_value(apply_watermark(target, design));
+  }).detach();
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
 // The design image's decoded pixels and their RGBA copy count together: a
 // 144-megapixel grey PNG decodes within the budget, but its RGBA copy alone
 // would take 576 MB more. Refused before decoding, whatever the target.
@@ -43,7 +76,10 @@
     design.image_data = test::write_black_grey_png(c.side, c.side);
     auto marked = apply_watermark(target, design);
     ASSERT_EQ(marked.has_value(), c.drawn) << c.side;
-    if (c.drawn) continue;
+    if (c.drawn) {
+      expect_drawing_on(target, *marked, std::to_string(c.side));
+      continue;
+    }
     EXPECT_EQ(marked.error(),
               (Error{"load_image_watermark", "The watermark is too large for this image",
                      "Please choose a smaller watermark size"}));
@@ -104,6 +140,25 @@
          d.size_percent = 1e9;
        }),
        false},
+      {"image design without a picture",
+       text([](Watermark& d) { d.watermark_type = WatermarkType::image; }), false},
+      {"image of no bytes", text([](Watermark& d) {
+         d.watermark_type = WatermarkType::image;
+         d.image_data = std::vector<std::uint8_t>{};
+       }),
+       false},
+      {"image cut off after its header", text([](Watermark& d) {
+         d.watermark_type = WatermarkType::image;
+         d.image_data = codec::encode_png(test::flat_image(4, 4, {1, 2, 3, 255})).value();
+         d.image_data->resize(33);  // the signature (8) and the header chunk (25)
+       }),
+       false},
+      {"image with a meaningless format name", text([](Watermark& d) {
+         d.watermark_type = WatermarkType::image;
+         d.image_data = codec::encode_png(test::flat_image(4, 4, {1, 2, 3, 255})).value();
+         d.image_format = "no such format";
+       }),
+       true},
       {"decompression bomb", text([](Watermark& d) {
          d.watermark_type = WatermarkType::image;
          d.image_data = png_bomb();
@@ -112,14 +167,28 @@
   };
   const codec::RasterImage target = test::pattern_image(200, 120, 3);
   for (const Case& c : cases) {
-    std::promise<bool> done;
-    std::future<bool> answer = done.get_future();
-    // Detached, so a hang fails this case instead of blocking the suite.
-    std::thread([target, design = c.design, done = std::move(done)]() mutable {
-      done.set_value(apply_watermark(target, design).has_value());
-    }).detach();
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name;
-    EXPECT_EQ(answer.get(), c.succeeds) << c.name;
+    const auto marked = mark_in_time(target, c.design);
+    ASSERT_TRUE(marked.has_value()) << c.name;
+    EXPECT_EQ(marked->has_value(), c.succeeds) << c.name;
+    if (marked->has_value()) expect_drawing_on(target, marked->value(), c.name);
+  }
+}
+
+// A shorter side of one pixel leaves the design's size at a tenth of a pixel.
+TEST(WatermarksRobustness, PicturesOnePixelAcrossAreMarkedPromptly) {
+  const codec::Size sizes[] = {{1, 1}, {1, 200}, {200, 1}};
+  for (const codec::Size& size : sizes) {
+    const codec::RasterImage target = test::pattern_image(size.width, size.height, 4);
+    for (const WatermarkMode mode : {WatermarkMode::position, WatermarkMode::tiled}) {
+      Watermark design;
+      design.mode = mode;
+      const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height) +
+                               " " + std::string(to_string(mode));
+      const auto marked = mark_in_time(target, design);
+      ASSERT_TRUE(marked.has_value()) << name;
+      ASSERT_TRUE(marked->has_value()) << name;
+      expect_drawing_on(target, marked->value(), name);
+    }
   }
 }
 
